Several key decoder tests can pass with a wrong decoder. The split-reads test only compares the decoder with itself. The terminal table test never gives a CSI or SS3 sequence a key that differs from its built-in one. The flush test does not check that a prefix is really held. One paste check indexes the decoded keys even when there are too few of them. Make these tests, the check on characters outside code page 437 and the check on a pause inside a paste catch such errors. Keep the existing checks and the decoder's behaviour as they are.

The weakness here is in the logic of the tests. Several of them assert something weaker than their names and comments promise, so a decoder with a real fault could still satisfy them. The decoder itself needs no change, and what I add has to hold for it as it stands.

The clearest case is HowTheBytesAreSplitDoesNotMatter. It builds twelve random pieces into `bytes`, decodes them once as a whole and once in small reads, and asserts that `split` equals `whole`. Both sides come from the same decoder. If a sequence in the middle of a long run lost its key in the same way on both paths, the two vectors would still match.

To fix that, I give each piece the keys it stands for, written as a key script like the other expectations in this file. The loop then joins the scripts in the same order as the bytes, and `whole` has to equal the parsed script before the split run is compared with it. For the run "a", "\x1bOP", "\x1b[99~", the present code accepts any result that both paths share, even an empty one. The new code demands `a<F1>` and nothing from the third piece.

I considered building the expectation by decoding each piece separately with `decodeKeys`. That would catch interference between neighbouring pieces, but the decoder would still be judging itself. Scripts are independent of it. Every piece is a complete sequence, so joining the scripts is sound whichever pieces the generator picks.

One piece needs care, namely "\r\n". In pasted text a CR LF is one Enter, but here it is typed. The decoder's header says that what can be held is the start of a sequence, a lone Esc or part of a UTF-8 character, and a CR is none of these. A CR at the end of a read is therefore an Enter at once, and the LF in the next read is another. The expected script is `<Enter><Enter>`, while the pasted piece gives `<Paste>p<Enter>q</Paste>`.

TerminalTableComesFirst has a different flaw. Its entry "\x1b[11;5~" maps to Ctrl-F1, which the built-in CSI form with a modifier very probably gives as well. The other entry, "\x1bZZ", belongs to neither the CSI nor the SS3 forms. A decoder that tried those forms first and the table afterwards would still produce `<Ctrl-F1><F11>`, so the order in the test's name is not really established for them.

I need table entries that contradict the built-in keys. A second table maps "\x1bOP" to F12 and "\x1b[15~" to Shift-F1. Without a table, the two sequences together must give `<F1><F5>`, and with it `<F12><Shift-F1>`. That covers one SS3 and one CSI form. Since "\x1bOQ" and "\x1b[17~" share prefixes with these entries but are not in the table, I also check that they still give `<F2><F6>`. The existing table and its checks stay, because the prefix test that follows uses them.

FlushDecidesWhatAPendingPrefixWas feeds a prefix, expects no keys, flushes and compares the result. For the cut-off sequence "\x1b[1;5" the expected result is empty, so a decoder that threw the bytes away during `feed` would satisfy each present assertion. Checking `pending()` before the flush separates holding from early loss. After the flush I also feed an "x" and expect exactly that character, which shows that no part of the prefix joins the next key. The failure message changes too: it prints `c.expected`, which is empty for the dropped prefixes, so I print the held bytes instead.

The paste test has a plain memory error on its failure path. `EXPECT_EQ` on the whole result does not stop the test, and the next check reads `out[2]`. If the decoder produced only two keys, that read would go past the end of the vector, and the run could crash instead of reporting the mismatch. An `ASSERT_EQ` against five explicitly constructed keys makes the index safe. Its cost is that the pause cases further down are skipped when it fails, which I accept for a result that is already wrong.

Spelling out those keys has a second use. The script comparison relies on the script parser to mark pasted characters and to produce the end key. The explicit vector states directly that 'a', 'b' and 0x0D are pasted, that `Key::pasteEnd()` follows, and that the F1 afterwards is an ordinary extended key. I keep the script comparison beside it. Before the last read I also check that the decoder is still in the paste and holds the partial end marker.

The pause cases compare keys only after the remainder has arrived, so a decoder that withheld the entire paste until its end would pass. After the flush, `got` should already contain the pasted 'a' and 'b' and nothing more, and `pending()` should be true. For "\x1b[200~ab\x1b[20" the partial marker is what is held, and for the other case it is the byte 0xC3. Once the remainder has arrived, the paste is over and nothing is held. I build the two expected keys directly instead of using a script with an unclosed `<Paste>`, since I would have to check whether the parser accepts one.

The last gap is the line with the euro sign and the smiley, which expects an empty result. A decoder that got stuck on the first of these characters and dropped everything at the flush would also return nothing. Placing letters around them and expecting `abc` shows that each character is consumed and decoding continues. In the C++ literal the letters after a hex escape must start a new string part, because "b" and "c" are themselves hex digits and would otherwise extend the escape.

@@ -69,6 +69,7 @@
       // UTF-8 becomes code page 437 where it has the character.
       {"any", "\xc3\xa9\xe2\x94\x82\xc3\xbf", "<x82><xB3><x98>"},
       {"any", "\xe2\x82\xac\xe2\x98\xba", ""},  // euro sign, smiley: not typed
+      {"any", "a\xe2\x82\xac" "b\xe2\x98\xba" "c", "abc"},  // but the text around them is
       // Esc and a character that starts no sequence: both as typed.
       {"any", "\x1b,", "<Esc>,"},
       {"any", "\x1b\x1b[A", "<Esc><Up>"},
@@ -96,6 +97,14 @@
   t.sequences.push_back({"\x1b[11;5~", Key::extendedKey(0x5E)});  // a terminal's own Ctrl-F1
   t.sequences.push_back({"\x1bZZ", Key::extendedKey(0x85)});      // and some odd F11
   EXPECT_EQ(decodeKeys("\x1b[11;5~\x1bZZ", t), keys("<Ctrl-F1><F11>"));
+  // Where a built-in form gives the same bytes another key, the table wins.
+  KeyTable own;
+  own.sequences.push_back({"\x1bOP", Key::extendedKey(scan::kF12)});        // built in: F1
+  own.sequences.push_back({"\x1b[15~", Key::extendedKey(scan::kShiftF1)});  // built in: F5
+  EXPECT_EQ(decodeKeys("\x1bOP\x1b[15~"), keys("<F1><F5>"));
+  EXPECT_EQ(decodeKeys("\x1bOP\x1b[15~", own), keys("<F12><Shift-F1>"));
+  // Sequences the table does not name keep their built-in keys.
+  EXPECT_EQ(decodeKeys("\x1bOQ\x1b[17~", own), keys("<F2><F6>"));
   // A prefix of a table entry waits for the rest.
   KeyDecoder d(t);
   std::vector<Key> out;
@@ -136,11 +145,17 @@
   for (const auto& c : cases) {
     KeyDecoder d;
     std::vector<Key> out;
+    const std::string held = ::testing::PrintToString(c.held);
     d.feed(c.held, out);
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(out.empty()) << held;
+    EXPECT_TRUE(d.pending()) << held;  // held, not dropped before the flush
     d.flush(out);
-    EXPECT_EQ(out, keys(c.expected)) << c.expected;
-    EXPECT_FALSE(d.pending());
+    EXPECT_EQ(out, keys(c.expected)) << held;
+    EXPECT_FALSE(d.pending()) << held;
+    // Nothing of the prefix joins the next key.
+    out.clear();
+    d.feed("x", out);
+    EXPECT_EQ(out, keys("x")) << held;
   }
 }
 
@@ -165,9 +180,15 @@
   d.feed("\x1b[200~ab\r", out);
   EXPECT_TRUE(d.inPaste());
   d.feed("\n\x1b[20", out);
+  EXPECT_TRUE(d.inPaste());
+  EXPECT_TRUE(d.pending());
   d.feed("1~\x1bOP", out);
   EXPECT_FALSE(d.inPaste());
   EXPECT_EQ(out, keys("<Paste>ab<Enter></Paste><F1>"));
+  // The same keys spelled out, so that the marks do not rest on the script.
+  ASSERT_EQ(out, (std::vector<Key>{Key::pastedCharacter('a'), Key::pastedCharacter('b'),
+                                   Key::pastedCharacter(0x0D), Key::pasteEnd(),
+                                   Key::extendedKey(scan::kF1)}));
   // A pasted key is never the typed key of a command.
   EXPECT_NE(out[2], Key::character(0x0D));
 
@@ -187,20 +208,49 @@
     p.feed(c.before, got);
     p.flush(got);
     EXPECT_TRUE(p.inPaste()) << c.expected;
+    // The text before the pause is there already, the cut-off part is held.
+    EXPECT_TRUE(p.pending()) << c.expected;
+    EXPECT_EQ(got, (std::vector<Key>{Key::pastedCharacter('a'), Key::pastedCharacter('b')}))
+        << c.expected;
     p.feed(c.after, got);
-    EXPECT_EQ(got, keys(c.expected));
+    EXPECT_FALSE(p.inPaste()) << c.expected;
+    EXPECT_FALSE(p.pending()) << c.expected;
+    EXPECT_EQ(got, keys(c.expected)) << c.expected;
   }
 }
 
 TEST(KeyDecoder, HowTheBytesAreSplitDoesNotMatter) {
   // Sequences of every kind, run together as fast typing delivers them.
-  const std::string pieces[] = {"\x1b[1;5D", "a", "\x1bOP", "\x1b[[B", "\xc3\xa9", "\x1b[15;2~", "\r\n",
-                                "\x1bx", "\x1b[200~p\r\nq\x1b[201~", "\x1b[99~", "\x7f", "\x1b" "5", "\x1b[5^"};
+  const struct {
+    std::string bytes;
+    const char* expected;
+  } pieces[] = {
+      {"\x1b[1;5D", "<Ctrl-Left>"},
+      {"a", "a"},
+      {"\x1bOP", "<F1>"},
+      {"\x1b[[B", "<F2>"},
+      {"\xc3\xa9", "<x82>"},
+      {"\x1b[15;2~", "<Shift-F5>"},
+      {"\r\n", "<Enter><Enter>"},  // typed, not pasted: two keys
+      {"\x1bx", "<Alt-X>"},
+      {"\x1b[200~p\r\nq\x1b[201~", "<Paste>p<Enter>q</Paste>"},
+      {"\x1b[99~", ""},  // unknown: swallowed
+      {"\x7f", "<x08>"},
+      {"\x1b" "5", "<F5>"},
+      {"\x1b[5^", "<Ctrl-PgUp>"},
+  };
   std::mt19937 rng(11);
   for (int round = 0; round < 200; ++round) {
     std::string bytes;
-    for (int i = 0; i < 12; ++i) bytes += pieces[rng() % std::size(pieces)];
+    std::string script;
+    for (int i = 0; i < 12; ++i) {
+      const auto& piece = pieces[rng() % std::size(pieces)];
+      bytes += piece.bytes;
+      script += piece.expected;
+    }
     std::vector<Key> whole = decodeKeys(bytes);
+    // A key lost both ways would leave split and whole equal.
+    ASSERT_EQ(whole, keys(script.c_str())) << round << ": " << script;
     KeyDecoder d;
     std::vector<Key> split;
     for (std::size_t pos = 0; pos < bytes.size();) {
